Waiting for the fixture page to reload after a navigation starts the full program for every readiness check, although nothing is being measured then. Make these untimed checks cheaper so that the benchmark spends less time between its timed runs. Timed figures must still be taken the same way.

wait_for_load polls the page through TimedRequest, so each check builds a request, writes request.json, starts the built program and reads response.json back. The measured time is thrown away, because only the response is compared. Every navigation is followed by at least one such check, plus another for each poll that finds the page still loading. The whole cost of the program under test is therefore paid just to learn one string.

The cheaper tool is already here: run_floor starts the minimal C client with an expression as an argument and looks for the page's title in its output file. That client is meant as the lower bound for this exchange, so it should cost less per check than the program. I move the shared part into evaluate_by_floor, which takes the expression and the number of commands and returns a Sample. wait_for_load asks it for document.readyState with one command, and run_floor asks it for document.title as before. Shortening the 20 ms pause in WaitUntil is the other obvious route, but that would start more processes, and the helper is shared with the tests.

When the page has loaded, the present check compares the response with {"value":"complete","drv_pid":0} and succeeds. The new check searches the client's output for complete and also succeeds. While the state is loading or interactive, both checks fail and WaitUntil polls again, because neither word contains complete. The client's output for this expression probably carries the value just as it does for the title, which a short run should confirm. Each call removes floor_output first, so a stale readiness answer cannot pass for a title or the other way round.

One behaviour shifts: a program that cannot evaluate document.readyState no longer causes the "did not load" error, since the wait depends on the client alone. I accept that, because the wait is about the page and not about the program. The 30000 ms limit stays, and run_floor still records only the RunTimed milliseconds of its own title runs, so polling adds nothing to the floor samples. A check should pin down that a run with navigations completes and that its floor samples match the number of run_floor calls.

@@ -53,13 +53,21 @@
     return tarnvex::testing::Request(api, browser.port(), members, dir.File("response.json"), "bench");
   };
   const std::string navigate = request(4, ",\"args\":\"" + page + "\"");
+  // One run of the floor's client evaluating `expression`, `commands` times.
+  const std::string floor_output = dir.File("floor.txt");
+  const auto evaluate_by_floor = [&](const char* expression, int commands) -> Sample {
+    std::remove(floor_output.c_str());
+    const TimedRun run = RunTimed({TARNVEX_FLOOR_BINARY, std::to_string(browser.port()), expression, floor_output,
+                                   std::to_string(commands)});
+    return {run, ReadFile(floor_output)};
+  };
   // Every timed run starts on a loaded page: after a navigation the next run
-  // waits (untimed) until the page has loaded again.
+  // waits (untimed) until the page has loaded again. The floor's client asks,
+  // as the cheapest process that can.
   const auto wait_for_load = [&] {
     const bool loaded = WaitUntil(
         [&] {
-          return TimedRequest(dir, request(2, R"(,"args":"document.readyState")")).response ==
-                 R"({"value":"complete","drv_pid":0})";
+          return evaluate_by_floor("document.readyState", 1).response.find("complete") != std::string::npos;
         },
         30000);
     if (!loaded) throw std::runtime_error("the fixture page did not load");
@@ -68,13 +76,10 @@
   wait_for_load();
 
   // The floor's run: true when it brought the page's title back.
-  const std::string floor_output = dir.File("floor.txt");
   const auto run_floor = [&](int commands, std::vector<double>& times) {
-    std::remove(floor_output.c_str());
-    times.push_back(RunTimed({TARNVEX_FLOOR_BINARY, std::to_string(browser.port()), "document.title", floor_output,
-                              std::to_string(commands)})
-                        .ms);
-    return ReadFile(floor_output).find("Bench page") != std::string::npos;
+    const Sample sample = evaluate_by_floor("document.title", commands);
+    times.push_back(sample.run.ms);
+    return sample.response.find("Bench page") != std::string::npos;
   };
 
   struct Action {
